The automatic column width pass in the grid settings dialog looks up the same column's font and alignment again for each cell it measures, and it marks columns it must not touch with a special negative width that later loops have to check. Make the pass simpler to follow and free of that repeated work on long logs. The resulting widths and the handling of a stopped pass must stay as they are.

`AutoColWidth` keeps a vector of plain integers with one entry per logical column, where -1 means that the width is left alone. The first loop fetches the column's look to measure the title, then drops it. The row loop therefore calls `GridColumnLook` again for each cell it measures and builds a new `QFontMetrics` from the result, although neither depends on the row. With 1000 rows and 20 columns that is up to 20,000 copies of a look, where 20 would do. The -1 has a cost for the reader too: the row loop tests `width < 0` and the last loop tests `>= 0`, and both tests only repeat a decision that the first loop has already made.

I replace the integers with a list that holds only the columns to size. Each entry carries the logical index, the metrics for the cells, the margin and the width reached so far. A column that `KeepsWidth` excludes simply has no entry, and the same goes for all columns when the header is hidden, so the later loops need no marker. I could keep the integer vector and put a second vector with metrics beside it, but then two containers would have to stay in step and the marker would remain. The struct can be local to the function, because nothing else needs it.

The arithmetic must not move. Take a limit of 300 and a title that measures 75. The present lines start at 80, a left-aligned cell of 120 raises that to 125, and a cell of 400 raises it to 300. In the new lines the entry starts with `Width` 80 and `Margin` 5, and the same two cells again give 125 and then 300. For a right-aligned column the margin is 6, so the cell of 120 gives 126 both ways. A title measuring 350 starts at 355, which is above the limit, so its cells are skipped and the width stays 355. A memo column holds -1 today and is passed over in every row and again in the last loop; afterwards it is absent from the list and its width is never set.

An empty list must not end the function early. With a hidden header the row loop still has to step the progress and honour a stop, so I leave that loop's structure alone. One difference is possible in theory: a look changed in the middle of a pass would no longer affect the remaining rows. The wait window keeps the other windows disabled while it shows, so the user probably cannot cause this. Using one font for the whole pass is also the more consistent behaviour.

An existing test already requires `AutoColWidth` to return true. Beyond that, a test should pin down a left-aligned and a right-aligned column with the same text, which differ by one pixel when the cell text decides the width. It should also cover a cell beyond the limit, a title wider than the limit, a memo column that keeps its width, and a column with its own cell font. A stopped pass should still return false and leave the widths untouched.

@@ -383,37 +383,42 @@
   }
   const int columns = model->columnCount();
   const int maxWidth = MaxColWidthEdit->value();
-  // One entry per logical column; -1 marks a column whose width is left alone, here and in the
-  // last loop.
-  std::vector<int> widths(size_t(columns), -1);
+  // Only the columns to size; one whose width is left alone has no entry. The cells' font and
+  // margin are the same in every row, so they are looked up once, here.
+  struct TSizedColumn {
+    int Logical;
+    QFontMetrics Cell;
+    int Margin;
+    int Width;
+  };
+  std::vector<TSizedColumn> sized;
   for (int c = 0; c < columns; ++c) {
     if (!KeepsWidth(FieldOf(FGrid, c)) && !FGrid.horizontalHeader()->isHidden()) {
       const TGridColumnLook look = GridColumnLook(FGrid, c);
       const QFontMetrics title(look.TitleFont.value_or(FGrid.horizontalHeader()->font()));
       // The title plus 5 pixels is the least width. It isn't limited by maxWidth: a title
-      // measuring 350 against a limit of 300 stays 350, and its cells are then skipped.
-      widths[size_t(c)] = 5 + title.horizontalAdvance(look.Title.value_or(FieldOf(FGrid, c)));
+      // measuring 350 against a limit of 300 gives 355, and its cells are then skipped.
+      const int least = 5 + title.horizontalAdvance(look.Title.value_or(FieldOf(FGrid, c)));
+      // Left-aligned text gets 5 extra pixels, other text 6.
+      const int margin = look.Alignment.value_or(0) == 0 ? 5 : 6;
+      sized.push_back({c, QFontMetrics(look.Font.value_or(FGrid.font())), margin, least});
     }
   }
   const int rows = model->rowCount();
   StartWaitProgress(rows);
   bool stopped = false;
   for (int row = 0; row < rows && !stopped; ++row) {
-    for (int c = 0; c < columns; ++c) {
-      int& width = widths[size_t(c)];
+    for (TSizedColumn& column : sized) {
       // A column that has reached the limit can't grow any more, so measuring its other cells
       // would only cost time.
-      if (width < 0 || width >= maxWidth) {
+      if (column.Width >= maxWidth) {
         continue;
       }
-      const TGridColumnLook look = GridColumnLook(FGrid, c);
-      const QFontMetrics cell(look.Font.value_or(FGrid.font()));
-      // Left-aligned text gets 5 extra pixels, other text 6. With a limit of 300 and a title width
-      // of 80, a left-aligned cell of 120 raises the width to 125, and one of 400 raises it to
-      // 300.
-      const int measure =
-          (look.Alignment.value_or(0) == 0 ? 5 : 6) + cell.horizontalAdvance(model->index(row, c).data().toString());
-      width = std::max(width, std::min(measure, maxWidth));
+      // With a limit of 300 and a title width of 80, a left-aligned cell of 120 raises the width
+      // to 125, and one of 400 raises it to 300.
+      const QString text = model->index(row, column.Logical).data().toString();
+      const int measure = column.Margin + column.Cell.horizontalAdvance(text);
+      column.Width = std::max(column.Width, std::min(measure, maxWidth));
     }
     // A true result ends the row loop after the current row.
     stopped = StepWaitProgress(QStringLiteral("Auto size column with: "), true);
@@ -426,10 +431,8 @@
   }
   // Widths are applied only after every row has been measured; a stopped pass returns earlier and
   // leaves the grid as it was.
-  for (int c = 0; c < columns; ++c) {
-    if (widths[size_t(c)] >= 0) {
-      FGrid.setColumnWidth(c, widths[size_t(c)]);
-    }
+  for (const TSizedColumn& column : sized) {
+    FGrid.setColumnWidth(column.Logical, column.Width);
   }
   return true;
 }
